The code that prepares a message box fills the request and its buttons by member position, so a reader needs the struct declarations to tell the caption from the text. The check box text also starts as a placeholder that a later statement overwrites. Make it evident on the spot which value goes where, with the request complete once built. What the boxes show and answer must stay the same.

In `ShowText`, `MessageBoxRequest` is initialized with five positional values: `mainWindowCaption_()`, `text`, `kind`, `ButtonsOf(buttons)` and `std::nullopt`. The first two are both `std::string`, so if they were ever swapped, the code would still compile and the box would show its text as the title. The fifth value says nothing about its meaning, and for a box with a show-again identifier it is wrong until the following `if` assigns `showAgainText`. The variable therefore has to be mutable only because of that second step.

`ButtonsOf` has a milder form of the same problem. Its `button` lambda takes a result and a skin text name, and builds `MessageBoxButton` by position. At each `return`, the reader sees two bare arguments and has to look up at the lambda to learn that the second one becomes a caption.

I want designated initializers in both functions. The language headers already use `std::span`, so the program is built as C++20 and they are available. The alternative is to keep the positional form and add a comment per argument, but the compiler does not check comments, whereas it rejects an unknown or misordered member name. In `ShowText` I can choose between the caption text and `std::nullopt` with a conditional expression inside the initializer, which lets `request` be `const`. I could compute the optional text in a variable beforehand, but then the skin text would be looked up before `mainWindowCaption_()` is called. Initializing in member order keeps today's sequence of caption, buttons, check box text. In `ButtonsOf` the lambda shrinks to looking up a caption, and each button names its `result` and `caption` where it is returned.

Take `MessageButtons::kOkCancel` with `showAgainId` 0. At present the request gets two buttons, `kResultOk` with the text of `MSG_BTN_OK` and then `kResultCancel` with the text of `MSG_BTN_CANCEL`, and `showAgainText` stays empty. The new form gives the same two buttons in the same order, and the conditional yields `std::nullopt`. With `showAgainId` 5 and `MessageButtons::kYesNo`, provided the box is not already suppressed, both forms give `kResultYes`, then `kResultNo`, and `showAgainText` holds the text of `MSG_CAP_SHOWFLAG`. The order matters, because the view lays buttons out left to right and treats the last one as the answer when a person closes the box.

`MessageButtons::kOk` should keep leaving the switch through `break`, so that the final `return` still covers a value outside the enumeration with a single OK button. No caller has to change, since the structs and both signatures stay as they are. A test should pin down the whole request that reaches the view: caption and text in their own members, results and captions for each of the three button sets, and `showAgainText` present only for a nonzero identifier. The existing message box tests probably check much of this already, which I still have to confirm.

@@ -38,9 +38,16 @@
     return defaultResult != kResultNone ? defaultResult : settings_.GetShowAgainResult(showAgainId);
   }
   if (!mainWindowCaption_) return kResultNone;
-  MessageBoxRequest request{mainWindowCaption_(), text, kind, ButtonsOf(buttons), std::nullopt};
-  if (showAgainId != 0)
-    request.showAgainText = SkinTextOrBuiltIn(skinTexts_, skinres::MSG_CAP_SHOWFLAG);
+  const MessageBoxRequest request{
+      .caption = mainWindowCaption_(),
+      .text = text,
+      .kind = kind,
+      .buttons = ButtonsOf(buttons),
+      .showAgainText =
+          showAgainId != 0
+              ? std::optional(SkinTextOrBuiltIn(skinTexts_, skinres::MSG_CAP_SHOWFLAG))
+              : std::nullopt,
+  };
   const MessageBoxAnswer answer = view_.ShowMessageBox(request);
   // A box closed without an answer remembers nothing, ticked or not.
   if (showAgainId != 0 && answer.showAgainTicked && answer.result != kResultNone) {
@@ -53,18 +60,23 @@
 }
 
 std::vector<MessageBoxButton> MessageBoxes::ButtonsOf(MessageButtons buttons) const {
-  const auto button = [this](int result, std::string_view name) {
-    return MessageBoxButton{result, SkinTextOrBuiltIn(skinTexts_, name)};
+  const auto captionOf = [this](std::string_view name) {
+    return SkinTextOrBuiltIn(skinTexts_, name);
   };
   switch (buttons) {
     case MessageButtons::kYesNo:
-      return {button(kResultYes, skinres::MSG_BTN_YES), button(kResultNo, skinres::MSG_BTN_NO)};
+      return {
+          {.result = kResultYes, .caption = captionOf(skinres::MSG_BTN_YES)},
+          {.result = kResultNo, .caption = captionOf(skinres::MSG_BTN_NO)},
+      };
     case MessageButtons::kOkCancel:
-      return {button(kResultOk, skinres::MSG_BTN_OK),
-              button(kResultCancel, skinres::MSG_BTN_CANCEL)};
+      return {
+          {.result = kResultOk, .caption = captionOf(skinres::MSG_BTN_OK)},
+          {.result = kResultCancel, .caption = captionOf(skinres::MSG_BTN_CANCEL)},
+      };
     case MessageButtons::kOk: break;
   }
-  return {button(kResultOk, skinres::MSG_BTN_OK)};
+  return {{.result = kResultOk, .caption = captionOf(skinres::MSG_BTN_OK)}};
 }
 
 }  // namespace tunevale
